The refusal tests for readTruecolorPNG often pass for the wrong reason. A flipped byte is already given away by the chunk's CRC-32, and the headers of other kinds come with pixel data whose length would not fit an 8-bit colour image anyway. A reader that ignored the interlace flag or trusted a broken zlib stream could still pass. Please test damage and odd headers where no checksum or length gives them away, extra chunks among and after the pixels, and valid files with varied compression levels, IDAT sizes and a resolution in metres.

The contract of readTruecolorPNG has two halves: it returns the platform's picture, to the byte, for a narrow kind of file, and null for everything else, including damaged files. The second half is the harder one to test, because a null result does not say why the reader gave up. A case that expects null proves something only if the property it is named after is the one thing wrong with the file. Several of the present cases do not meet that condition.

The flipping loop in the damage test changes a byte of the finished file with `^ 0x11` and leaves the stored checksum alone. If the byte lies in a chunk's name or data, the CRC-32 no longer matches, so a reader that verifies CRCs refuses before it has to look at the content. The loop is good evidence that checksums are verified. It says little about what happens when a wrong zlib stream arrives under a right checksum.

The headers of other kinds have a similar problem. Their body is `pixels(raster(5, 4, 8, 0))`, which is four rows of one filter byte and 40 data bytes, or 164 bytes. For a 5 x 4 image in 8-bit colour a reader expects four rows of 1 + 15 bytes, or 64. Suppose the reader ignored the interlace flag in `header(5, 4, colour, 8, 1)`. It would still find 164 bytes where it wants 64 and would probably return null because of the length, so the test would pass.

The remedy is a body that fits. With `raster(5, 4, 3)` the pixel data has exactly 64 bytes, and the plain header above it must give a picture, which I assert first. Then I change one header field at a time: the depth, the interlace flag, the compression method, the filter method or the colour type. The same 64 bytes follow each time, so only the changed field can justify the null. The same loop runs with four bytes a pixel for colour with alpha.

I keep the existing list with its 164-byte body. It also holds the zero and the huge sizes, which need no fitting pixels, and dropping it would lose checks for no gain. The new block stands in front of it in the same test. It needs `greyWithAlpha = 4` in `Kind`, the one PNG colour type missing there, and two more parameters on `header`. Those come last and default to 0, so the existing calls build the same bytes as before.

For damage beneath a right checksum, I flip a bit in the compressed data first and build the IDAT chunk afterwards, so that `chunk` computes the CRC-32 over the damaged bytes. The first byte that qCompress writes after its length prefix is normally 0x78, the start of the zlib header. Today's loop turns such a byte into 0x69 under a stale CRC. The new loop turns it into 0x79, among others, under a correct CRC, and the reader has to notice that the zlib header is invalid.

I cannot demand null for each of these flips. A deflate stream is padded to a whole byte before its Adler-32 checksum, and flipping a padding bit changes no pixel. A decompressor may rightly accept that, and the platform probably does as well. So the rule is that the result is either null or equal to the platform's picture. When the reader returns a picture, I pass the file to `expectAsByPlatform`, which also fails if the platform refuses the file. That matches the contract and does not tie the test to one decompression library.

Cutting the stream short is stricter. Each proper prefix of a zlib stream lacks at least the last byte of the Adler-32, so it is damaged by definition and must give null. I try each length from 0 up to one byte short, again with a right CRC-32 on the chunk. That differs from cutting the whole file, where an incomplete chunk or a missing IEND gives the damage away earlier.

Unknown filter bytes deserve a case for each row. An unfiltering loop commonly treats the first row apart, since it has no row above, so a check on that row need not prove the same for the later ones. `strangeFilter` probably alters a single row. I put 5, the first value without a meaning, and 255, the last, on each of the seven rows, for three and for four bytes a pixel.

A header that contradicts its pixels is the remaining kind of damage here. A 9 x 7 image with alpha has 7 * 37 = 259 bytes. Under a header of 7 x 9 it would need 9 * 29 = 261, which is only two bytes away, so the swapped sizes are a sharp case. One column or one row more or less, and the same size without alpha, also give lengths other than 259. All of these must be null.

The test for extra chunks places each of them between header and pixels only. The PNG format lets text follow the pixels, and such a file still says more about itself than its resolution. A reader that stopped looking once it had its IDAT data would drop that text silently. I split the compressed data after ten bytes into two IDAT chunks and put each extra chunk before, between and after them. The split file without an extra chunk must be read, or the placements would prove nothing.

The same test refuses a pHYs chunk with unit byte 0 but has no counterpart beside it. I add the identical chunk with unit byte 1, which means metres, and compare the result with the platform's. Its horizontal and vertical values, 3 and 4, differ, so swapped axes would show. Together the two cases pin the decision to the unit byte and not to the mere presence of pHYs.

A stricter set of refusals needs matching acceptances, or a reader that refuses too much would look fine. Pieces of 97 bytes never split the two-byte zlib header, whereas pieces of one byte do. I therefore run the sizes 1, 2, 97 and 4096 through one helper. For compression I take the levels 0 to 9 on a 160 x 120 image with alpha. Its raster has 120 * 641 = 76920 bytes, more than the 65535 that a stored deflate block can hold, so level 0 has to write several blocks.

All of this stays within the test file and uses the existing fixed-seed generator, so each run sees the same files. I have not seen how the reader checks the compression and filter methods. The expectation of null follows from the contract, since PNG defines only the value 0 for both and any other value makes the file invalid. The loops carry the place, size, level or row in their failure messages where the inputs would otherwise be hard to tell apart.

@@ -5,7 +5,8 @@
  * fixed-seed generator, so every run sees the same files. For 8-bit colour with or without alpha,
  * the result must equal the platform's image in format, pixels, resolution, colour space and text
  * keys. For other kinds, extra chunks or damaged files it must be null, leaving the file to the
- * platform.
+ * platform. Damage is also put beneath a right CRC-32, where more than the chunk checksums has to
+ * find it; should the pixels survive it, the platform's image is still the measure.
  */
 #include "Models/TruecolorPNG.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Colour type codes as PNG stores them in IHDR.
-enum Kind { grey = 0, colour = 2, indexed = 3, colourWithAlpha = 6 };
+enum Kind { grey = 0, colour = 2, indexed = 3, greyWithAlpha = 4, colourWithAlpha = 6 };
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
 QByteArray bigEndian(quint32 value)
@@ -43,18 +44,28 @@
     return bigEndian(quint32(data.size())) + named + bigEndian(checkSum);
 }
 
-// IHDR data: width, height, bit depth, colour type, zero compression and filter methods, then the
-// interlace flag.
-QByteArray header(int width, int height, Kind kind, char depth = 8, char interlaced = 0)
+// IHDR data: width, height, bit depth, colour type, compression and filter methods, for which PNG
+// defines only 0, then the interlace flag.
+QByteArray header(int width, int height, Kind kind, char depth = 8, char interlaced = 0,
+                  char compression = 0, char filtering = 0)
 {
     return chunk("IHDR", bigEndian(quint32(width)) + bigEndian(quint32(height)) + depth + char(kind)
-                             + QByteArray(2, '\0') + interlaced);
+                             + compression + filtering + interlaced);
 }
 
 /// As a file has them, without the length that the platform puts first.
-QByteArray deflated(const QByteArray &raster)
-{
-    return qCompress(raster).mid(4);
+QByteArray deflated(const QByteArray &raster, int level = -1)
+{
+    return qCompress(raster, level).mid(4);
+}
+
+// Spreads compressed data over IDAT chunks of one size, the last shorter if need be.
+QByteArray inPieces(const QByteArray &compressed, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype begin = 0; begin < compressed.size(); begin += size)
+        chunks += chunk("IDAT", compressed.mid(begin, size));
+    return chunks;
 }
 
 // Wraps the whole raster in a single IDAT chunk.
@@ -134,15 +145,27 @@
     }
 }
 
-// IDAT chunks of 97 bytes, the last shorter, make decompression run on across chunks.
+// Small IDAT chunks make decompression run on across chunks; those of one byte split even the
+// two-byte zlib header.
 TEST_F(TruecolorPNGTest, PixelsMayComeInManyPieces)
 {
     const QByteArray compressed = deflated(raster(50, 60, 4));
-    QByteArray file = signature + header(50, 60, colourWithAlpha);
-    for (qsizetype begin = 0; begin < compressed.size(); begin += 97)
-        file += chunk("IDAT", compressed.mid(begin, 97));
-
-    expectAsByPlatform(file + end);
+    const QByteArray head = signature + header(50, 60, colourWithAlpha);
+    for (const qsizetype size : {1, 2, 97, 4096}) {
+        SCOPED_TRACE(size);
+        expectAsByPlatform(head + inPieces(compressed, size) + end);
+    }
+}
+
+// Level 0 only stores the raster, whose 76920 bytes are more than one stored block can hold.
+TEST_F(TruecolorPNGTest, PixelsMayBeCompressedAtAnyLevel)
+{
+    const QByteArray rows = raster(160, 120, 4);
+    const QByteArray head = signature + header(160, 120, colourWithAlpha);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        expectAsByPlatform(head + chunk("IDAT", deflated(rows, level)) + end);
+    }
 }
 
 // Pixels and a resolution saved by the platform itself, with and without alpha, must come back as
@@ -166,25 +189,45 @@
     }
 }
 
-// A plain file reads, and any one extra chunk between header and pixels makes the result null; the
-// pHYs here has unit byte 0.
+// A plain file reads, and any one extra chunk before, between or after the pixels makes the result
+// null. The pHYs among them has unit byte 0; with unit byte 1, for metres, it is read.
 TEST_F(TruecolorPNGTest, WhatSaysMoreOfItselfIsThePlatforms)
 {
     const QByteArray head = signature + header(5, 4, colour);
-    const QByteArray body = pixels(raster(5, 4, 3)) + end;
+    const QByteArray compressed = deflated(raster(5, 4, 3));
+    const QByteArray body = chunk("IDAT", compressed) + end;
+    const QByteArray first = chunk("IDAT", compressed.left(10));
+    const QByteArray rest = chunk("IDAT", compressed.mid(10));
     ASSERT_FALSE(readTruecolorPNG(head + body).isNull());
+    ASSERT_FALSE(readTruecolorPNG(head + first + rest + end).isNull());
+    expectAsByPlatform(head + chunk("pHYs", bigEndian(3) + bigEndian(4) + '\1') + body);
 
     for (const QByteArray &more :
          {chunk("gAMA", bigEndian(45455)), chunk("sRGB", QByteArray(1, '\0')),
           chunk("tRNS", QByteArray(6, '\0')), chunk("tEXt", QByteArray("Title\0x", 7)),
-          chunk("pHYs", bigEndian(3) + bigEndian(4) + '\0')})
+          chunk("pHYs", bigEndian(3) + bigEndian(4) + '\0')}) {
         EXPECT_TRUE(readTruecolorPNG(head + more + body).isNull());
+        EXPECT_TRUE(readTruecolorPNG(head + first + more + rest + end).isNull());
+        EXPECT_TRUE(readTruecolorPNG(head + first + rest + more + end).isNull());
+    }
 }
 
 // Grey, indexed, 16-bit, interlaced, zero-sized and oversized headers all give null, as do empty
 // input, another signature and a signature alone.
 TEST_F(TruecolorPNGTest, OtherKindsAreThePlatforms)
 {
+    // Pixels that fit the plain header leave one changed field as the only cause to refuse.
+    for (const Kind kind : {colour, colourWithAlpha}) {
+        const QByteArray fitting = pixels(raster(5, 4, kind == colour ? 3 : 4)) + end;
+        ASSERT_FALSE(readTruecolorPNG(signature + header(5, 4, kind) + fitting).isNull());
+        for (const QByteArray &head :
+             {header(5, 4, kind, 4), header(5, 4, kind, 16), header(5, 4, kind, 8, 1),
+              header(5, 4, kind, 8, 2), header(5, 4, kind, 8, 0, 1),
+              header(5, 4, kind, 8, 0, 0, 1), header(5, 4, grey), header(5, 4, indexed),
+              header(5, 4, greyWithAlpha)})
+            EXPECT_TRUE(readTruecolorPNG(signature + head + fitting).isNull());
+    }
+
     const QByteArray body = pixels(raster(5, 4, 8, 0)) + end;
     for (const QByteArray &head :
          {header(5, 4, grey), header(5, 4, indexed), header(5, 4, colour, 16),
@@ -205,7 +248,7 @@
     // Every shorter prefix, the empty one included, is refused.
     for (qsizetype size = 0; size < file.size(); ++size)
         EXPECT_TRUE(readTruecolorPNG(file.left(size)).isNull()) << size;
-    // Flipping two bits of any single byte is refused too.
+    // Flipping two bits of any single byte is refused too; within a chunk its CRC-32 tells.
     for (qsizetype place = 0; place < file.size(); ++place) {
         QByteArray damaged = file;
         damaged[place] = char(damaged[place] ^ 0x11);
@@ -222,5 +265,62 @@
     EXPECT_TRUE(readTruecolorPNG(head + chunk("IDAT", "") + end).isNull());
 }
 
+// The CRC-32 is made after the damage, so only the zlib stream itself can tell of it.
+TEST_F(TruecolorPNGTest, DamageBeneathARightChecksumIsNotReadOtherwise)
+{
+    const QByteArray compressed = deflated(raster(9, 7, 4));
+    const QByteArray head = signature + header(9, 7, colourWithAlpha);
+    expectAsByPlatform(head + chunk("IDAT", compressed) + end);
+
+    // Every shorter stream lacks at least a part of its closing checksum.
+    for (qsizetype size = 0; size < compressed.size(); ++size)
+        EXPECT_TRUE(readTruecolorPNG(head + chunk("IDAT", compressed.left(size)) + end).isNull())
+            << size;
+    // Some bits, such as the padding before that checksum, may change no pixel. Whatever is read
+    // must then be the platform's image.
+    for (qsizetype place = 0; place < compressed.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = compressed;
+            damaged[place] = char(damaged[place] ^ (1 << bit));
+            const QByteArray file = head + chunk("IDAT", damaged) + end;
+            SCOPED_TRACE(place);
+            if (!readTruecolorPNG(file).isNull())
+                expectAsByPlatform(file);
+        }
+    }
+}
+
+// 5 is the first filter byte without a meaning and 255 the last; either may stand on any row.
+TEST_F(TruecolorPNGTest, UnknownFiltersOnAnyRowAreThePlatforms)
+{
+    for (const int pixelBytes : {3, 4}) {
+        const QByteArray rows = raster(9, 7, pixelBytes);
+        const QByteArray head = signature
+            + header(9, 7, pixelBytes == 3 ? colour : colourWithAlpha);
+        ASSERT_FALSE(readTruecolorPNG(head + pixels(rows) + end).isNull());
+        for (int y = 0; y < 7; ++y) {
+            for (const int filter : {5, 255}) {
+                QByteArray strange = rows;
+                strange[y * (9 * pixelBytes + 1)] = char(filter);
+                EXPECT_TRUE(readTruecolorPNG(head + pixels(strange) + end).isNull())
+                    << filter << " on row " << y;
+            }
+        }
+    }
+}
+
+// Whole pixels of a 9 x 7 image with alpha, under whole headers that ask for another length.
+TEST_F(TruecolorPNGTest, PixelsThatDoNotFitTheHeaderAreThePlatforms)
+{
+    const QByteArray body = pixels(raster(9, 7, 4)) + end;
+    ASSERT_FALSE(readTruecolorPNG(signature + header(9, 7, colourWithAlpha) + body).isNull());
+
+    for (const QByteArray &head :
+         {header(8, 7, colourWithAlpha), header(10, 7, colourWithAlpha),
+          header(9, 6, colourWithAlpha), header(9, 8, colourWithAlpha),
+          header(7, 9, colourWithAlpha), header(9, 7, colour)})
+        EXPECT_TRUE(readTruecolorPNG(signature + head + body).isNull());
+}
+
 } // namespace
 } // namespace tessara
